Shape placement is the inner work of every shape pair test, and it is meant to do nothing when a shape is asked for the pose it already has. The contact tests do not check this, so losing the shortcut would slow each tick while everything still passes. Cover repeated and changed poses, both for direct placement and for shape-against-shape tests, without relying on timing.

The hot path here is shape_place. In one tick a shape meets many others in the same pose, and shape.h documents that a copy remembers its last position and rotation, so that a second call with the same bytes skips the work. The contact tests do not exercise that promise. If someone drops the comparison, the results stay correct and only the cost grows. If someone makes the comparison too loose, a moved shape keeps stale centres. This file is a test file, so its contribution to speed is to pin the shortcut down from both sides.

I do not want to measure time, because a timing threshold depends on the machine and the build. A call counter would need support from the program. The simple way is to overwrite a placed centre with a value that placement would never produce, and then call again. If the mark survives, no work was done; if it is gone, the spheres were placed again. Reading placed and placed_pose directly would tie the test to the bookkeeping rather than to its effect.

For direct placement I use a sphere at (1, 2, 0) in the body frame. At position (4, 5, 6) with the identity rotation, its world x is 5. I set that x to 123 and place the shape again in the same pose, and x must still be 123. Moving only the z of the position to 7 must restore x to 5 and give z 7. Keeping that position and making a quarter turn about z must give x = 4 - 2 = 2 and y = 5 + 1 = 6. Position and rotation therefore each trigger a new placement on their own. All these values are small integers, so exact comparison is safe.

The second case goes through collide_shapes, since that is where the repetition happens. Two unit spheres have their centres 1.5 apart. A mark of 123 would separate them and change the return value, so I shift the y values by 0.125 and -0.125 instead. The centre distance becomes about 1.52, still below the radius sum of 2, and the repeated call must return 1 with both marks intact. Then only the first shape moves, to x = 0.25. Its mark must disappear, while the second shape keeps -0.125. This shows that each shape tracks its own pose. It assumes that collide_shapes places its shapes through shape_place, which the comment in shape.h about the pair tests of one tick implies.

Both cases use shape files with new names, because the shape cache lives for the whole run. The pair case passes no bodies and uses CONTACT_MODE_TEST, so neither joints nor forces are involved. Nothing in the program has to change, and the existing checks stay as they are.

@@ -149,6 +149,28 @@
     free(s);
 }
 
+// The pose a shape already has is no work: its spheres are left alone. A change of position or
+// of rotation places them again.
+TEST_F(ShapeContact, PlacingAgainInTheSamePoseIsSkipped)
+{
+    CollisionShape *s = dir->shape("again.shp", {{1, 2, 0, 0.5f, 1, 2500, 250}});
+    ASSERT_NE(s, nullptr);
+    const float here[3] = {4, 5, 6}, there[3] = {4, 5, 7};
+    const float turned[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}; // a quarter turn about z
+    shape_place(s, here, kIdentity);
+    EXPECT_EQ(s->spheres[0].centre[0], 5);
+    s->spheres[0].centre[0] = 123; // a mark that only a new placement overwrites
+    shape_place(s, here, kIdentity);
+    EXPECT_EQ(s->spheres[0].centre[0], 123);
+    shape_place(s, there, kIdentity);
+    EXPECT_EQ(s->spheres[0].centre[0], 5);
+    EXPECT_EQ(s->spheres[0].centre[2], 7);
+    shape_place(s, there, turned);
+    EXPECT_EQ(s->spheres[0].centre[0], 2);
+    EXPECT_EQ(s->spheres[0].centre[1], 6);
+    free(s);
+}
+
 TEST_F(ShapeContact, ShapesOutOfReachAreNotPlaced)
 {
     CollisionShape *s1 = dir->shape("far1.shp", {{0, 0, 0, 1, 1, 2500, 250}});
@@ -165,6 +187,26 @@
     free(s2);
 }
 
+TEST_F(ShapeContact, PairTestsPlaceOnlyTheShapeThatMoved)
+{
+    CollisionShape *s1 = dir->shape("near1.shp", {{0, 0, 0, 1, 1, 2500, 250}});
+    CollisionShape *s2 = dir->shape("near2.shp", {{0, 0, 0, 1, 1, 2500, 250}});
+    ASSERT_TRUE(s1 && s2);
+    const float p1[3] = {0, 0, 0}, p2[3] = {1.5f, 0, 0}, p3[3] = {0.25f, 0, 0};
+    EXPECT_EQ(collide_shapes(s1, 0, p1, kIdentity, s2, 0, p2, kIdentity, CONTACT_MODE_TEST), 1);
+    s1->spheres[0].centre[1] = 0.125f; // marks too small to part the spheres
+    s2->spheres[0].centre[1] = -0.125f;
+    EXPECT_EQ(collide_shapes(s1, 0, p1, kIdentity, s2, 0, p2, kIdentity, CONTACT_MODE_TEST), 1);
+    EXPECT_EQ(s1->spheres[0].centre[1], 0.125f);
+    EXPECT_EQ(s2->spheres[0].centre[1], -0.125f);
+    EXPECT_EQ(collide_shapes(s1, 0, p3, kIdentity, s2, 0, p2, kIdentity, CONTACT_MODE_TEST), 1);
+    EXPECT_EQ(s1->spheres[0].centre[0], 0.25f);
+    EXPECT_EQ(s1->spheres[0].centre[1], 0);
+    EXPECT_EQ(s2->spheres[0].centre[1], -0.125f);
+    free(s1);
+    free(s2);
+}
+
 // A wheel of ring 0.8333 and tube 0.3333 at the origin, axle along x.
 struct Wheel {
     WheelContact w{};
